Raise's choice of device depends on how long the CRoomAlarms object has lived. A new object starts its turn at the first device whatever the alarm table holds, and an object that lives longer does not notice devices added to tbSM. A turn should go on behind the device of the newest alarm when an object is made. Added devices should be reachable by SID at once and join the turn no later than its next round. An alarm that fails to be written should not use up its device's turn. Orders without a SID must keep working while the data database cannot be read.

Raise has two ways to pick a device: by the SID in the order, or in turn when order.sid is 0. Both draw on m_vDevices, which the constructor fills from tbSM, and the turn uses the counter m_uNext. Both are memory of one object. The databases outlive that object and can change under it, so the choice is wrong in two opposite situations: when the object is short-lived and when it is long-lived.

The short-lived case concerns the counter. It starts at 0, and the constructor does not set it from anything stored. Suppose tbSM names 1001, 1002 and 1003, and the newest row in tbSMAlarm belongs to 1002. A new object takes index 0 % 3 today and raises an alarm on 1001. The alarm command probably makes one object per run, so running it repeatedly without a SID hits the same device each time, although AlarmOrder promises the next device, one after the other.

The long-lived case concerns the list. The constructor's comment says outright that devices added later stay unknown to the object. With the same three devices, if 1004 is added after three calls in turn, the fourth call computes 3 % 3 and returns to 1001. An order for 1004 goes to Find, which does not have it in the list. The room simulation raises alarms through an object that probably lives as long as the room runs, so this limit matters there.

For the first case I do not need to store a position, because the alarm table already holds one. The row with the largest DID names the device that had the last alarm. The constructor can ask for its SID and set m_uNext to the first device with a larger SID. With 1002 as the newest, that is index 2, so the next alarm goes to 1003. An empty table makes Value return 0, and index 0 then follows, which is what a fresh room gets today.

The newest row may come from an order that named its SID, and the new object then continues behind that device. I accept this, since the table does not record how a device was chosen. I read the position only when an object is made. Reading it on every Raise would let an explicit order move the turn inside a living object, where today the two do not affect each other.

For the second case, the simplest answer is to read tbSM on every Raise, but that reads the whole device table for one alarm, and a room can hold many thousands of devices. Two moments are enough: when an order names a SID that the list lacks, and when the turn has reached the end of the list. This does leave a known device with its old name and type until the next read. That is the present behaviour for the object's whole life, so nothing gets worse.

The two moments share one rule for the position. An index means nothing once devices have come or gone before it, so I take the SID of the device just before m_uNext and look for the first larger SID in the new list. In the example, the fourth call reads the table again, looks behind 1003 and finds 1004 at index 3. If nothing was added, the search returns the list's size and the turn goes back to index 0. A device added with a smaller SID is picked up in the round that then starts.

Failures need care, because an order in turn does not touch the data database today once the object exists. If the end of a round now reads tbSM, a locked file could make a room fail that runs fine at present. Such an order names no particular device, so the list from before is good enough, and I catch CCliError and start over with it. The same happens if tbSM has become empty. For an unknown SID the error must reach the caller, because without the read there is no honest answer. If the read works and the SID is still missing, Find reports it as before.

The counter also moves too early. m_uNext++ runs before the transaction starts, so an insert that throws still uses up the device's turn. A second object would see no row for that device and offer it again, and the two would disagree. Advancing only after transaction.Commit() keeps the object in line with the table, and a retry after a failure goes to the same device.

The constructor and Raise need the same query, so it belongs in one function. KnownDevice is a private type of CRoomAlarms, and I do not want to change the class for this, so a function template in the unnamed namespace does the job: the member functions supply the type and the template never names it. The data database's path can be derived from m_alarms.Path(), which the constructor builds from the directory and kAlarmDatabase. This relies on Path() returning that path unaltered, which its declaration suggests.

Making an object now reads tbSMAlarm as well, so a missing or locked alarm table shows up there instead of at the first Raise or Clear. When the newest alarm belongs to the last device, m_uNext starts at the list's size and the first order in turn reads tbSM a second time. That costs one extra read and gives the right device, so it needs no special case. The check for an empty list moves along with the query and keeps its message.

A test should make a second object after an alarm and check that the next row has the following SID, including the step from the last device to the first. Another should add a device to tbSM behind a living object, then reach it both by SID and at the end of a round. A third should remove a device with a smaller SID in mid-round, order a newly added SID, and check that the turn skips nobody. Finally, with the data database unreadable, an order in turn should still return a DID, while an unknown SID should throw.

@@ -1,8 +1,10 @@
 /*
  * Keeps a room's alarm table in the alarm database. The constructor reads the candidate devices
- * once from tbSM in the data database, and Raise and Clear then each write one tbSMAlarm row
+ * from tbSM in the data database, and Raise and Clear then each write one tbSMAlarm row
  * inside a transaction of their own. Raise picks its device by SID or in turn from that list and
- * takes one more than the largest DID. Clear sets bit 4 of Alm on the newest row that lacks it.
+ * takes one more than the largest DID. A new object's turn goes on behind the device of the newest
+ * row. Raise reads tbSM again when the turn is through the list or when the list lacks a SID.
+ * Clear sets bit 4 of Alm on the newest row that lacks it.
  * Standing and Unsent count rows through Value.
  */
 #include "vkctl/Alarm.h"
@@ -25,26 +27,48 @@
 // Appended to the device's name when an order gives no title.
 constexpr char kDefaultTitle[] = " 越限告警";
 
+// Reads the devices that can raise an alarm, in SID order, from the data database of the room whose
+// alarm database is at `alarm_path`. A template, as only CRoomAlarms can name the entries' type.
+template <typename List>
+List read_devices(const std::string& alarm_path)
+{
+    const size_t prefix = alarm_path.size() - std::string(kAlarmDatabase).size();
+    CSqliteFile data(alarm_path.substr(0, prefix) + kDataDatabase, CSqliteFile::Mode::kRead);
+    CStatement query(data, "select SID,Type,Name from tbSM where Kind<>? and SID<>? order by SID");
+    query.Bind(1, static_cast<long long>(kCameraKind));
+    query.Bind(2, static_cast<long long>(kHostSid));
+    List devices;
+    while (query.Step())
+    {
+        devices.push_back({query.Int(0), query.Int(1), query.Text(2)});
+    }
+    // Raise takes a device by index, so the list must hold one.
+    if (devices.empty())
+    {
+        throw CCliError(data.Path() + ": table tbSM names no device that could raise an alarm");
+    }
+    return devices;
+}
+
+// Index of the first device with a SID above `sid`; the list's size when there is none.
+template <typename List>
+size_t index_behind(const List& devices, int sid)
+{
+    const auto found =
+        std::find_if(devices.begin(), devices.end(),
+                     [sid](const typename List::value_type& device) { return device.sid > sid; });
+    return static_cast<size_t>(found - devices.begin());
+}
+
 } // namespace
 
 CRoomAlarms::CRoomAlarms(const std::string& directory)
     : m_alarms(directory + "/" + kAlarmDatabase, CSqliteFile::Mode::kUpdate)
 {
-    // The data database is read only here, so devices added to tbSM later stay unknown to this
-    // object.
-    CSqliteFile data(directory + "/" + kDataDatabase, CSqliteFile::Mode::kRead);
-    CStatement query(data, "select SID,Type,Name from tbSM where Kind<>? and SID<>? order by SID");
-    query.Bind(1, static_cast<long long>(kCameraKind));
-    query.Bind(2, static_cast<long long>(kHostSid));
-    while (query.Step())
-    {
-        m_vDevices.push_back({query.Int(0), query.Int(1), query.Text(2)});
-    }
-    // An empty list would make the modulo in Raise divide by zero.
-    if (m_vDevices.empty())
-    {
-        throw CCliError(data.Path() + ": table tbSM names no device that could raise an alarm");
-    }
+    m_vDevices = read_devices<std::vector<KnownDevice>>(m_alarms.Path());
+    // The turn goes on where the alarm table left it; an empty table gives SID 0 and so index 0.
+    m_uNext = index_behind(m_vDevices,
+                           Value("select SID from tbSMAlarm order by DID desc limit 1"));
 }
 
 const CRoomAlarms::KnownDevice& CRoomAlarms::Find(int sid) const
@@ -60,9 +84,34 @@
 
 int CRoomAlarms::Raise(const AlarmOrder& order, const std::string& time)
 {
-    // With sid 0 and three devices, four calls pick the indexes 0, 1, 2 and 0.
-    const KnownDevice& device =
-        order.sid != 0 ? Find(order.sid) : m_vDevices[m_uNext++ % m_vDevices.size()];
+    const bool in_turn = order.sid == 0;
+    // Devices may have been added to tbSM since the list was read.
+    if (in_turn ? m_uNext == m_vDevices.size()
+                : std::none_of(m_vDevices.begin(), m_vDevices.end(),
+                               [&order](const KnownDevice& known) { return known.sid == order.sid; }))
+    {
+        try
+        {
+            auto devices = read_devices<std::vector<KnownDevice>>(m_alarms.Path());
+            // The turn keeps its place by SID, as devices before it may have come or gone.
+            m_uNext = index_behind(devices, m_uNext == 0 ? 0 : m_vDevices[m_uNext - 1].sid);
+            m_vDevices.swap(devices);
+        }
+        catch (const CCliError&)
+        {
+            // An order in turn names no device, so the devices known from before will do.
+            if (!in_turn)
+            {
+                throw;
+            }
+        }
+    }
+    // From index 0 and with three devices that stay the same, four calls pick 0, 1, 2 and 0.
+    if (in_turn && m_uNext == m_vDevices.size())
+    {
+        m_uNext = 0;
+    }
+    const KnownDevice& device = in_turn ? m_vDevices[m_uNext] : Find(order.sid);
     // For type 0x0305 and class 7: (0x0305 & ~0xFF00) | 0x0700 gives 0x0705.
     const int type = order.alarm_class == kOwnClass
                          ? device.type
@@ -81,6 +130,11 @@
     insert.Bind(6, static_cast<long long>(order.mask));
     insert.Run();
     transaction.Commit();
+    // Only an alarm that is in the table uses up the device's turn.
+    if (in_turn)
+    {
+        ++m_uNext;
+    }
     return did;
 }
 
